The clique search passes on whatever chain map minorminer.busclique returns, as long as its keys are below n and its values read as lists of qubit ids. A node missing from the map silently gets an empty chain, and chains that overlap, fall apart, use qubits outside the graph or lack a coupler between them are accepted as an embedding too. A non-empty answer that is not a clique embedding on the given graph should fail with the existing invalid chain map error, extended by the reason. Valid answers, empty answers and today's errors must stay as they are.

FindCliqueEmbedding turns the Python dict into Chains in one short loop. It sizes the result to n, converts each key with ToQubitId, refuses a key that is n or larger, and stores ToChain(value) under the node. After the loop it returns the chains. So the only thing it ever compares with the request is the upper bound of the keys. Nothing compares the number of entries with n, and nothing compares the qubits with graph.

The gap is easiest to see with a node that is missing. Because chains.resize(n) fills the result with empty vectors, a node that the map leaves out keeps an empty one, and an empty vector looks like any other chain to the code that receives it. Take n = 3 and the answer {0: (30,), 1: (31,)}. The present lines return [[30], [31], []], which claims to embed three nodes although node 2 has no qubit at all.

This matters more because of how the result is used. The Parallel method runs the minor and the clique search together and keeps the result with fewer qubits. An answer that lacks a chain needs fewer qubits for exactly that reason, so it has an advantage over a correct minor embedding. A bad answer can therefore displace a good one without any message.

Completeness alone is not enough, though. With n = 2 and the answer {0: (4,), 1: (4,)}, the present lines return [[4], [4]], so two logical nodes share one qubit. The same loop accepts a qubit that is not among graph.nodes, a chain whose qubits are not connected, and two chains with no coupler between them. A clique embedding needs all of these to be right, so I check the whole definition at once instead of only the first symptom.

I put the check after the loop, when all entries have been converted. That keeps the order of today's errors: a key or qubit that does not convert still ends in BadCast, and a key of n or more still throws the existing runtime_error with the same text, because that text now lives in kInvalidChainMap unchanged. Only an answer that gets through the loop reaches CheckCliqueChains. The early return for n == 0 or an empty map stands above all of this, so "no embedding" is still reported as an empty result.

One alternative is to return an empty Chains for a bad answer, as if nothing had been found. I reject it, because the clique step would then report that the problem may be too large for the graph, which is false, and Default would quietly go on to the minor search. A std::runtime_error with the existing message as its prefix is what the loop already uses for an answer that contradicts the request. The consequence is that Default does not fall back in this case, since it falls back only on CliqueEmbeddingError. I think that is right for a fault in a dependency, but it is a visible change for a caller who gets a broken answer.

The check has two steps. ToQubitOwners walks the chains in node order and builds a map from each qubit to its node. It refuses an empty chain, a qubit that is not in graph.nodes, and a qubit that was already entered. The last test also catches a qubit repeated inside a single chain, so the message says "used more than once" and does not speak of two chains. I copy graph.nodes into a set because the view does not promise that its nodes are sorted.

CheckCliqueChains then needs one pass over graph.edges. An edge with an end outside every chain is skipped. An edge between two different chains marks that pair as coupled, in both directions, so the order of the ends does not matter. An edge inside one chain joins two pieces of it if they were still separate. Each chain starts with as many pieces as it has qubits, and each join lowers the count by one, so a connected chain ends at exactly 1. Repeated edges do no harm, because a second join finds the same root and a second mark sets the same entry.

I use graph.edges and not graph.adjacency, because the edges are a plain list of couplers that one pass can handle, and they are probably also what the topology graph given to the search is built from. The table of pairs has n * n entries. That size is safe to allocate at this point, since ToQubitOwners has already shown that every node holds at least one qubit of its own, so n cannot exceed the number of qubits in the graph. The table is a std::vector<bool>, which takes one bit per entry in the usual implementations.

With the new lines, the first example throws "minorminer.busclique.find_clique_embedding returns invalid chain map: node 2 has no chain", provided 30 and 31 are qubits of the graph. The second one ends with "qubit 4 is used more than once" after the same prefix, if the graph has qubit 4. If instead n = 2, the answer is {0: (4,), 1: (5,)} and the graph has the edge (4, 5), then both chains count one piece, the pair is marked, and the result is [[4], [5]] as it is today.

For n = 1 there is no pair to test, so a single connected chain passes. The check itself runs no Python code and comes after the busclique call has returned. It only reads the view, and its cost is roughly one or two hash lookups per edge plus the short walks to the roots, which is probably small next to the search.

Tests should replace find_clique_embedding with a function that returns a chosen dict on a small graph. They should pin down one case per reason: a missing node, an empty chain, a foreign qubit, a shared qubit, a chain in two pieces and an uncoupled pair. Further cases should show that a valid map comes back unchanged, that an empty dict still means no embedding, and that a key of n or more still gives the bare message without a reason. Any existing test that fakes an answer with made-up qubits has to be checked, because such an answer is now refused.

@@ -1,19 +1,31 @@
-// Clique embedding through dwave_networkx and minorminer.busclique.
+// Clique embedding through dwave_networkx and minorminer.busclique, whose answer is checked against
+// the graph before it is handed on.
 #include "core/array/poly_array.hpp"
 #include "embedding/embedding_binding.hpp"
 #include "module/interpreter_lock.hpp"
 #include "module/sequence_reading.hpp"
 
+#include <fmt/format.h>
 #include <nanobind/stl/string.h>
 
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace nb = nanobind;
 
 namespace libtavo {
 namespace {
+
+constexpr const char* kInvalidChainMap = "minorminer.busclique.find_clique_embedding returns invalid chain map";
+
+[[noreturn]] void ThrowInvalidChainMap(const std::string& reason) {
+  throw std::runtime_error(fmt::format("{}: {}", kInvalidChainMap, reason));
+}
 
 // An int (or an object with __index__) that fits 32 unsigned bits; "bad cast" otherwise.
 std::uint32_t ToQubitId(nb::handle object) {
@@ -40,6 +52,23 @@
   });
   if (!read) throw BadCast();
   return chain;
+}
+
+using QubitMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The node whose chain holds each used qubit. Refuses a node without a chain, a qubit that `graph`
+// does not have, and a qubit used more than once.
+QubitMap ToQubitOwners(const Chains& chains, const PhysicalGraphView& graph) {
+  const std::unordered_set<std::uint32_t> present(graph.nodes.begin(), graph.nodes.end());
+  QubitMap owners;
+  for (std::uint32_t node = 0; node < chains.size(); ++node) {
+    if (chains[node].empty()) ThrowInvalidChainMap(fmt::format("node {} has no chain", node));
+    for (const std::uint32_t q : chains[node]) {
+      if (!present.contains(q)) ThrowInvalidChainMap(fmt::format("qubit {} is not in the graph", q));
+      if (!owners.emplace(q, node).second) ThrowInvalidChainMap(fmt::format("qubit {} is used more than once", q));
+    }
+  }
+  return owners;
 }
 
 // dwave_networkx warns at its first import that it is deprecated: a notice for the package's own
@@ -79,6 +108,47 @@
   }
 }
 
+// Refuses chains that are no clique embedding on `graph`: besides what ToQubitOwners refuses, a
+// chain in several pieces and two chains without a coupler between them.
+void CheckCliqueChains(const Chains& chains, const PhysicalGraphView& graph) {
+  const QubitMap owners = ToQubitOwners(chains, graph);
+  const std::size_t n = chains.size();  // at most the graph's qubits: each chain has one of its own
+  QubitMap parents;                     // leads from a qubit to the root of its piece
+  std::vector<std::size_t> pieces;      // per chain, the pieces not joined yet
+  pieces.reserve(n);
+  for (const auto& chain : chains) {
+    for (const std::uint32_t q : chain) parents.emplace(q, q);
+    pieces.push_back(chain.size());
+  }
+  const auto root = [&](std::uint32_t q) {
+    for (std::uint32_t p = parents.at(q); p != q; p = parents.at(q)) q = p;
+    return q;
+  };
+  std::vector<bool> coupled(n * n, false);
+  for (const auto& [a, b] : graph.edges) {
+    const auto from = owners.find(a);
+    const auto to = owners.find(b);
+    if (from == owners.end() || to == owners.end()) continue;
+    const std::size_t i = from->second;
+    const std::size_t j = to->second;
+    if (i != j) {
+      coupled[i * n + j] = true;
+      coupled[j * n + i] = true;
+      continue;
+    }
+    const std::uint32_t root_a = root(a);
+    const std::uint32_t root_b = root(b);
+    if (root_a == root_b) continue;
+    parents[root_a] = root_b;
+    --pieces[i];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pieces[i] != 1) ThrowInvalidChainMap(fmt::format("the chain of node {} is not connected", i));
+    for (std::size_t j = 0; j < i; ++j)
+      if (!coupled[i * n + j]) ThrowInvalidChainMap(fmt::format("no coupler joins the chains of nodes {} and {}", j, i));
+  }
+}
+
 // minorminer's clique cache replaces its files outside its own locks, so two searches at once can
 // lose one of them: the module's searches run one at a time in this process. Held across minorminer's
 // Python call: once Python finalizes, a search that stopped there hands it to the next one.
@@ -102,12 +172,14 @@
   nb::dict chain_map = nb::borrow<nb::dict>(answer);
   Chains chains;
   if (n == 0 || chain_map.size() == 0) return chains;
+  // The answer claims an embedding: a node that it leaves out keeps an empty chain, refused below.
   chains.resize(n);
   for (auto [key, value] : chain_map) {
     const std::uint32_t node = ToQubitId(key);
-    if (node >= n) throw std::runtime_error("minorminer.busclique.find_clique_embedding returns invalid chain map");
+    if (node >= n) throw std::runtime_error(kInvalidChainMap);
     chains[node] = ToChain(value);
   }
+  CheckCliqueChains(chains, graph);
   return chains;
 }
 
